The loop in `picture_command` that reads the width= and height= pairs cuts the same word at its equals sign several times and tests for "width" twice in different ways. It also has to move the cursor back itself. Reading such a pair should be the cursor's job, so that the loop only says what is kept. Results must stay exactly as they are.

The loop over the size pairs in `picture_command` mixes two jobs. It recognises a pair, and it decides what to do with it. To recognise a pair it remembers `words.place()`, takes a word, looks for the equals sign, builds `word.substr(0, equals)` twice for two comparisons, and calls `words.go_back(place)` if the word is something else. After that it asks `word.starts_with("width")`, although the name has already been compared. That last test is correct only because the condition above it has let through nothing but "width" and "height", and a reader has to work that out.

The cursor class is the better home for the first job. Giving back a word that doesn't fit is a matter of the cursor's position, and `go_back` exists as a public function just for this loop. I give `Words` a reader, `size_pair`, that returns a name and a value, or an empty name when the next word is no such pair, in which case it restores the position itself. The loop then runs while the name isn't empty and keeps the value if the name is "width". A local lambda would also remove the repeated `substr`, but it would still need `go_back`, so the position would remain open to change from outside.

An empty name is a safe sign for the end, because a pair is accepted only if its name is "width" or "height". The value may be empty, though: `width=` is still a pair today and the loop goes on after it, so the loop has to test the name and not the value. A word without an equals sign makes `find` return `npos`, and `substr(0, npos)` is then the whole word. That is harmless, since `equals == npos` rejects it first. The position must be saved before `next()` is called, as the loop does now, so that blanks in front of a rejected word are given back too.

Take `width=10cm a cat` as what remains when the loop starts. Today the first word passes the check, `picture_width` gets "10cm", and then "a" has no equals sign, so the cursor returns to just behind "10cm". With `size_pair` the first call gives the name "width" and the value "10cm", and the second gives an empty name with the cursor at that same place. For `height=3cm alt=x`, both forms read the height without keeping it and leave `alt=x` unread, because "alt" is neither name.

One caller of `picture_command` passes true for `open_text` and another passes false, so the final position matters for the text as well as for `length`. Tests should therefore pin down `length` together with `width`: for a pair followed by an ordinary word, for `width=` with nothing behind it, for a height alone, and for two widths, where the later one decides. These expectations hold before and after the change.

@@ -51,8 +51,22 @@
   // With no newline ahead, the length works out past the end and substr takes everything to the
   // end.
   std::string_view rest() { return trimmed(text_.substr(at_, text_.find('\n', at_) - at_)); }
+  struct Pair {
+    std::string_view name, value;
+  };
+  // "width=10cm" or "height=3cm". The name is empty if the next word is no such pair.
+  Pair size_pair() {
+    std::size_t const from = at_;
+    std::string_view const word = next();
+    std::size_t const equals = word.find('=');
+    std::string_view const name = word.substr(0, equals);
+    if (equals == npos || (name != "width" && name != "height")) {
+      at_ = from; // the word belongs to what follows
+      return {};
+    }
+    return {name, word.substr(equals + 1)};
+  }
   std::size_t place() const { return at_; }
-  void go_back(std::size_t place) { at_ = place; }
 
 private:
   std::string_view take(std::size_t end, std::size_t behind) {
@@ -94,17 +108,10 @@
   }
   made.shown = words.enclosed('"', '"');
   bool const quoted = !made.shown.empty();
-  // height= is read but kept nowhere. The first other word is put back.
-  for (std::size_t place = words.place();; place = words.place()) {
-    std::string_view const word = words.next();
-    std::size_t const equals = word.find('=');
-    if (equals == npos ||
-        (word.substr(0, equals) != "width" && word.substr(0, equals) != "height")) {
-      words.go_back(place);
-      break;
-    }
-    if (word.starts_with("width"))
-      made.width = picture_width(word.substr(equals + 1));
+  // height= is read but kept nowhere.
+  for (Words::Pair size = words.size_pair(); !size.name.empty(); size = words.size_pair()) {
+    if (size.name == "width")
+      made.width = picture_width(size.value);
   }
   // Without a quoted text, the rest of the line is the text and length covers all of `rest`.
   if (open_text && !quoted) {
